In a narrow main window, or with a large font, the panes at the right of the status bar shrink and their text is cut off mid-letter. The path pane may then show "Path: l", with nothing to say that more follows. Room reserved for longer texts is kept while neighbouring panes lose theirs.

The panes should stay readable as the bar gets narrower. They should first give up spare room, then their captions, and end in an ellipsis only after that. A shortened pane should offer its whole text as a tool tip. With enough room the bar looks as it does today.

PaneLabel reserves a width in sizeHint and lets the layout go below it, down to two average characters in minimumSizeHint. That keeps the panes from overlapping, but nothing looks after the text. QLabel draws a plain text from the left and clips it at its edge, so a shrunken pane ends wherever the pixels run out. The PromptBar beside it exists precisely to avoid that for the command prompts, so the same bar treats its two kinds of text differently.

There is a second cause. The hint is the larger of the text's width and the reserved width, and it takes no account of how wide the bar is. The magnet pane therefore asks for its long reserve even when it says "No magnet defined". When the bar is too narrow, the layout starts from these inflated wishes, and a pane whose text fills its width loses letters while another still holds empty space.

I want the bar to decide, because only the bar knows its own width and all the panes. There are three steps, the same for every pane: the reserved width as now, the width of the present text, and the width of that text without its caption. The bar takes the first step that it has the width for. If even the last does not fit, the layout shrinks the panes as it does today, and each one draws its text with an ellipsis.

A smaller solution would be to elide in paintEvent and leave the hints alone. That removes the half letters, but a path pane would show "Path: …" while the magnet pane keeps its reserve, so the useful word would be the first thing to go. Hiding the keyboard lock panes would also gain room, but it makes widgets come and go, and code that walks over the panes would meet hidden ones with stale geometry.

text() must stay the complete text. UpdatePanes compares it with what PaneText gives, and PaneText falls back to it while there is no document. The short form is therefore derived while measuring and painting and is never written into the label. Tests of the program expect the zoom text from PaneText character for character, including its trailing spaces, so those stay too and are trimmed only for measuring and showing.

To drop a caption I have to know it. Splitting at the first colon would be a guess for the magnet texts, which come from the type table. Instead, each pane is given its caption, and the path, results and zoom texts are built from the same constants, so the two cannot drift apart. The magnet pane gets an empty caption and keeps its text until it is elided. A bare "90" says little, so the short zoom text gets a percent sign.

Take a font whose characters are all 7 pixels wide, and a path pane 60 pixels wide with a frame of 1. The contents are 58 pixels, and the label's indent of half an "x" leaves 55. "Path: linear" needs 84, so at present the pane shows "Path: l" and most of the next letter. With the new lines the full text does not fit, "linear" needs 42, and the pane shows "linear". At a width of 40 the room is 35, and the result is "line" followed by the ellipsis.

For the whole bar, take the same font with the texts "No magnet defined", "Path: linear", "Results: cartesian", "Zoom (perc.): 90" and the three lock names. As whole texts they need 574 pixels, plus 6 for the gap at each of the seven panes, which makes 616. Without captions the sum is 420. A bar 600 wide with a size grip of 16 has 572 after the margin of 12, so it goes to the short step, and every pane shows its value unclipped. The reserved step is no narrower than the whole texts, so it is ruled out as well.

The choice depends on the bar's width, the size grip, the font and the texts, but not on the step in force. That matters, because changing a pane's hint makes the toolkit request another layout. When that request arrives, the same step comes out again and SetRoom does nothing, so the bar cannot flip back and forth. When the step does change, I activate the layout at once, because the prompt is measured against the positions of the panes immediately afterwards.

Resizing is not the only trigger. A new pane text or a changed font leads to a LayoutRequest, so the bar has to look again then as well. It also has to look when it is shown, because I leave the panes alone while the bar is invisible: a bar not laid out yet has a meaningless width, and its hints should stay the reserved ones until it has a real one. minimumSizeHint stays as it is, so the panes do not keep the window from getting narrower.

Following LayoutRequest also helps the prompt. Today it is elided again only on a resize, so a pane that grows while a prompt is up can run into it. There is a trap, though: the present test only asks whether any message is up, and with more frequent triggers a message set by other code could be overwritten with an old prompt. I therefore remember the elided text that was last shown and renew it only while that text is still the current message. This also changes the resize case: a foreign message now survives it.

When the full text fits, painting goes to QLabel as before, so a roomy bar keeps its look. Otherwise I draw the frame and then the short or elided text through the style, with the widget's palette and enabled state, so the greyed lock panes stay greyed. The tool tip appears only where the shown text differs from the full one; otherwise the event takes its usual way.

One consequence has to be accepted: below the reserved step, panes move when a text changes its length, for example when the path type is switched. The reserve exists to prevent that, and the bar returns to it as soon as there is width enough. In a narrow window I consider readable text worth more than fixed positions.

A test should show the bar wide and check that the panes have at least their reserved widths, then narrow it and check that text() is unchanged while the path pane's size hint shrinks to the width of its value. Widening it again should restore the first widths, which would expose any dependence on the previous step. A further case should change a pane's text without a resize and check that the hints follow, and another should put up a message directly and check that it survives a layout pass. The existing expectations on PaneText cover the rebuilt zoom string.

@@ -5,7 +5,8 @@
  * pushed to the panes, which read the document at each pass. The placement travels through one
  * profile string, written at a close request and read before and at the first show. A close during
  * a computation is only noted in m_bClosePending and carried out by StartComputation after the
- * run.
+ * run. The status bar fits its panes to its width: they first give up their reserved room, then
+ * their captions, and are elided last; their text() stays the whole text throughout.
  */
 #include "app/CMainFrame.h"
 
@@ -17,20 +18,26 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/View3D.h"
 #include "app/CSplashWnd.h"
@@ -76,25 +84,37 @@
 // makes stored placements unreadable.
 constexpr const char* kPlacementFormat = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
 constexpr const char* kWindowTitle = "VX-Quelix 3.3";
+// What the texts of three status panes begin with. The pane leaves it out where room is short, so
+// the texts are built from the same constants.
+constexpr const char* kPathCaption = "Path: ";
+constexpr const char* kResultsCaption = "Results: ";
+constexpr const char* kZoomCaption = "Zoom (perc.): ";
 
 QString Q(std::string_view s) { return Cp1252ToQString(std::string(s)); }
+
+// The width the status panes ask for. The bar takes the first of these that it has room for, the
+// same one for all its panes.
+enum class PaneRoom {
+  kReserved,  // the reserved width, so that the panes stand still while their texts change
+  kText,      // the width of the present text
+  kShort,     // the width of the present text without its caption
+};
 
 // A status pane: as wide as its reserved text when there is room; narrower, never overlapping
 // its neighbours, in a window too narrow for all of them (a small screen, a large scale
-// factor).
+// factor). It then shows its text without the caption, or elided, and the whole text as its tool
+// tip. text() is the whole text in every case.
 class PaneLabel : public QLabel {
  public:
-  // The Preferred policy lets the layout shrink the pane below its size hint, down to
-  // minimumSizeHint.
-  PaneLabel(const QString& reserved, QWidget* pParent) : QLabel(pParent), m_reserved(reserved) {
+  // `caption` is what the text may begin with and can do without; `unit` follows the text where
+  // the caption is left out. Both may be empty. The Preferred policy lets the layout shrink the
+  // pane below its size hint, down to minimumSizeHint.
+  PaneLabel(const QString& reserved, const QString& caption, const QString& unit, QWidget* pParent)
+      : QLabel(pParent), m_reserved(reserved), m_caption(caption), m_unit(unit) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
   QSize sizeHint() const override {
-    const QSize text = QLabel::sizeHint();
-    // The text's width plus the frame on both sides and 4 pixels of air: 80 pixels of text in a
-    // frame 1 wide reserve 86. A current text wider than that still widens the pane.
-    const int nReserved = fontMetrics().horizontalAdvance(m_reserved) + 2 * frameWidth() + 4;
-    return QSize(std::max(text.width(), nReserved), text.height());
+    return QSize(WidthAt(m_room), QLabel::sizeHint().height());
   }
   QSize minimumSizeHint() const override {
     // QLabel's own minimum would be the width of its text and would keep the window from getting
@@ -102,30 +122,151 @@
     return QSize(fontMetrics().averageCharWidth() * 2, QLabel::minimumSizeHint().height());
   }
 
+  // The width the pane asks for at `room`, whichever it has now.
+  int WidthAt(PaneRoom room) const {
+    switch (room) {
+      case PaneRoom::kText: return WidthFor(text().trimmed());
+      case PaneRoom::kShort: return WidthFor(ShortText());
+      case PaneRoom::kReserved: break;
+    }
+    // The text's width plus the frame on both sides and 4 pixels of air: 80 pixels of text in a
+    // frame 1 wide reserve 86. A current text wider than that still widens the pane.
+    const int nReserved = fontMetrics().horizontalAdvance(m_reserved) + 2 * frameWidth() + 4;
+    return std::max(QLabel::sizeHint().width(), nReserved);
+  }
+
+  // True when the size hint may have changed and the bar has to be laid out again.
+  bool SetRoom(PaneRoom room) {
+    if (m_room == room) return false;
+    m_room = room;
+    updateGeometry();
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip && ShownText() != text().trimmed()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(pEvent);
+  }
+  void paintEvent(QPaintEvent* pEvent) override {
+    const QString shown = ShownText();
+    if (shown == text().trimmed()) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
  private:
+  // The text without its caption: "Path: linear" gives "linear". A text that does not begin with
+  // the caption (an empty one too) stays as it is.
+  QString ShortText() const {
+    const QString full = text().trimmed();
+    if (m_caption.isEmpty() || !full.startsWith(m_caption)) return full;
+    return full.mid(m_caption.size()) + m_unit;
+  }
+  // Where the text stands: QLabel indents it by half an "x" beside a frame.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  // The pane's width for `shown`: half an "x" on either side and the frame, but no less than the
+  // layout gives the pane anyway.
+  int WidthFor(const QString& shown) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int nWidth = metrics.horizontalAdvance(shown) +
+                       metrics.horizontalAdvance(QLatin1Char('x')) + 2 * frameWidth();
+    return std::max(nWidth, minimumSizeHint().width());
+  }
+  // What the pane shows at its present width.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int nRoom = std::max(0, TextRect().width());
+    const QString full = text().trimmed();
+    if (metrics.horizontalAdvance(full) <= nRoom) return full;
+    return metrics.elidedText(ShortText(), Qt::ElideRight, nRoom);
+  }
+
   QString m_reserved;
+  QString m_caption;
+  QString m_unit;
+  PaneRoom m_room = PaneRoom::kReserved;
 };
 
 // The status bar whose message (a command's prompt) ends in an ellipsis where it is longer than
 // the room left of the panes, instead of being cut in the middle of a letter at the first pane's
-// edge. It keeps the whole prompt, so that a window made wider shows more of it again.
+// edge. It keeps the whole prompt, so that a window made wider shows more of it again. It also
+// tells its panes how much room they have.
 class PromptBar : public QStatusBar {
  public:
   using QStatusBar::QStatusBar;
+  void AddPane(PaneLabel* pPane) {
+    // A permanent widget stands at the right end and is not covered by a prompt, which a normal
+    // one would be.
+    addPermanentWidget(pPane);
+    m_panes.push_back(pPane);
+  }
   void ShowPrompt(const QString& prompt) {
     m_prompt = prompt;
     ShowElided();
   }
 
  protected:
+  bool event(QEvent* pEvent) override {
+    const bool bHandled = QStatusBar::event(pEvent);
+    // A pane's new text or another font changes the widths without a resize.
+    if (pEvent->type() == QEvent::LayoutRequest) FollowWidths();
+    return bHandled;
+  }
   void resizeEvent(QResizeEvent* pEvent) override {
     QStatusBar::resizeEvent(pEvent);
-    // An empty message means that the prompt has been cleared; without this test a resize would
-    // bring the old m_prompt back.
-    if (!currentMessage().isEmpty()) ShowElided();
+    FollowWidths();
+  }
+  void showEvent(QShowEvent* pEvent) override {
+    QStatusBar::showEvent(pEvent);
+    FollowWidths();
   }
 
  private:
+  // The panes first, as the prompt gets what they leave.
+  void FollowWidths() {
+    FitPanes();
+    // Only a prompt that is still up is elided anew: one that has been cleared must not come
+    // back, and a message put up by other code must not be replaced by an old prompt.
+    if (!m_shown.isEmpty() && currentMessage() == m_shown) ShowElided();
+  }
+  void FitPanes() {
+    // A bar that is not shown may not have its width yet; showEvent comes back here.
+    if (!isVisible()) return;
+    const PaneRoom room = RoomForPanes();
+    bool bChanged = false;
+    for (PaneLabel* pPane : m_panes) bChanged = pPane->SetRoom(room) || bChanged;
+    // At once, since MessageWidth reads the panes' places next. The layout request that follows
+    // finds the same room again and changes nothing.
+    if (bChanged && layout() != nullptr) layout()->activate();
+  }
+  // Depends on the widths and texts alone and not on the room the panes have now, so that the bar
+  // cannot go back and forth between two of them.
+  PaneRoom RoomForPanes() const {
+    // The margin at the bar's ends, and the size grip, which a maximized window hides.
+    int nWidth = width() - 12;
+    const auto* pGrip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pGrip != nullptr && !pGrip->isHidden()) nWidth -= pGrip->width();
+    for (PaneRoom room : {PaneRoom::kReserved, PaneRoom::kText})
+      if (WidthOfPanes(room) <= nWidth) return room;
+    return PaneRoom::kShort;
+  }
+  int WidthOfPanes(PaneRoom room) const {
+    // The toolkit leaves 6 pixels between two widgets of the bar.
+    int nSum = 0;
+    for (const PaneLabel* pPane : m_panes) nSum += pPane->WidthAt(room) + 6;
+    return nSum;
+  }
   // The width the toolkit draws the message in: from 6 pixels in to 2 pixels before the first
   // shown pane or the size grip, or 12 pixels before the bar's end.
   int MessageWidth() const {
@@ -139,10 +280,13 @@
     return std::max(0, nRight - 6);
   }
   void ShowElided() {
-    showMessage(fontMetrics().elidedText(m_prompt, Qt::ElideRight, MessageWidth()));
+    m_shown = fontMetrics().elidedText(m_prompt, Qt::ElideRight, MessageWidth());
+    showMessage(m_shown);
   }
 
   QString m_prompt;  // as the command gives it
+  QString m_shown;   // as it was last put up, elided
+  std::vector<PaneLabel*> m_panes;  // children of the bar, left to right
 };
 
 }  // namespace
@@ -182,23 +326,25 @@
   struct Pane {
     unsigned id;
     const char* width;
+    const char* caption;  // left out of the pane's text where room is short
+    const char* unit;     // put behind the text then
   };
-  // These texts are measured for their width and not shown; the magnet, path, results and zoom
-  // panes stay empty until UpdatePanes fills them.
-  const Pane panes[] = {{ID_INDICATOR_MAGNET, "Magnetsort:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-                        {ID_INDICATOR_PATH, "Path:xxxxxxxxxxx"},
-                        {ID_INDICATOR_RESULTS, "Results::xxxxxxxxxxx"},
-                        {ID_INDICATOR_ZOOM, "Zoom (perc.): xxx    "},
-                        {ID_INDICATOR_CAPS, "CAP"},
-                        {ID_INDICATOR_NUM, "NUM"},
-                        {ID_INDICATOR_SCRL, "SCRL"}};
+  // The width texts are measured and not shown; the magnet, path, results and zoom panes stay
+  // empty until UpdatePanes fills them. The magnet texts have no caption to leave out.
+  const Pane panes[] = {
+      {ID_INDICATOR_MAGNET, "Magnetsort:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", ""},
+      {ID_INDICATOR_PATH, "Path:xxxxxxxxxxx", kPathCaption, ""},
+      {ID_INDICATOR_RESULTS, "Results::xxxxxxxxxxx", kResultsCaption, ""},
+      {ID_INDICATOR_ZOOM, "Zoom (perc.): xxx    ", kZoomCaption, "%"},
+      {ID_INDICATOR_CAPS, "CAP", "", ""},
+      {ID_INDICATOR_NUM, "NUM", "", ""},
+      {ID_INDICATOR_SCRL, "SCRL", "", ""}};
   for (const Pane& pane : panes) {
-    auto* pLabel = new PaneLabel(QString::fromLatin1(pane.width), pStatus);
+    auto* pLabel = new PaneLabel(QString::fromLatin1(pane.width), QString::fromLatin1(pane.caption),
+                                 QString::fromLatin1(pane.unit), pStatus);
     pLabel->setObjectName(QStringLiteral("Pane%1").arg(pane.id));
     pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A permanent widget stands at the right end and is not covered by a prompt, which a normal
-    // one would be.
-    pStatus->addPermanentWidget(pLabel);
+    pStatus->AddPane(pLabel);
     m_panes[pane.id] = pLabel;
   }
   // The keyboard lock states are not known here: their panes stay greyed.
@@ -558,14 +704,14 @@
 }
 
 QString CMainFrame::PathPaneText(int nPathType) {
-  if (nPathType == 0) return QStringLiteral("Path: linear");
-  if (nPathType == 1) return QStringLiteral("Path: circular");
+  if (nPathType == 0) return QString::fromLatin1(kPathCaption) + QStringLiteral("linear");
+  if (nPathType == 1) return QString::fromLatin1(kPathCaption) + QStringLiteral("circular");
   return QString();
 }
 
 QString CMainFrame::ResultsPaneText(int nResultCsys) {
-  if (nResultCsys == 0) return QStringLiteral("Results: cartesian");
-  if (nResultCsys == 1) return QStringLiteral("Results: cylindric");
+  if (nResultCsys == 0) return QString::fromLatin1(kResultsCaption) + QStringLiteral("cartesian");
+  if (nResultCsys == 1) return QString::fromLatin1(kResultsCaption) + QStringLiteral("cylindric");
   return QString();
 }
 
@@ -607,7 +753,8 @@
     }
     if (dZoom < 0) return QString();
     // The cast cuts the fraction off: a zoom of 0.857 shows as 85.
-    return QStringLiteral("Zoom (perc.): %1    ").arg(static_cast<int>(dZoom * 100));
+    return QString::fromLatin1(kZoomCaption) +
+           QStringLiteral("%1    ").arg(static_cast<int>(dZoom * 100));
   }
   // No view yet: the text stays.
   const CQuelix2EDoc* pDoc = DocumentOfShownView();
